The character demo hides its own mistakes. A figure whose prefab name is unknown just does not appear. A figure driven by a Poser keeps its default pose when it has no Animator, or when its controller lacks the parameter, trigger, state or layer asked for. A drop on a figure without a Ragdoll passes silently. Please have the demo report each of these cases on standard error, naming the figure and what is missing, without repeating a message every time a trigger repeats. Values left at zero should not be reported. What the scene shows must stay as it is.

This scene exists so that somebody can look at the models and their clips, so a wrong name in it matters more than usual. At present a wrong name gives no sign beyond a missing or idle figure. Place looks the prefab up with Prefab::Find and returns nullptr when there is none. Poser::Start returns at once when GetComponent finds no Animator. When there is an Animator, Start passes names to it without checking whether they exist.

That last part is the least obvious. By its own contract, Animator ignores a parameter name that the controller lacks, and SetLayerWeight ignores a layer that is out of range. That is sensible for game code, where one component may drive several controllers. Here it means that a renamed trigger, state or layer leaves a figure standing in its default pose, which is easily mistaken for a broken clip. The file has to ask the questions itself, and Animator already offers HasParameter, HasState and layerCount for that.

I want one small Warn function that writes a line to stderr with the figure's name and the problem. The engine probably has a log of its own, but stderr needs only <cstdio> and works the same when the demo runs without a window. I prefer a warning to an assertion or an exception, because a lineup with one bad figure is still useful. It also keeps the control flow as it is: Place still returns nullptr, and Start still returns early without an Animator.

The checks for the trigger and the cross-fade belong in Start and not in Fire. Fire runs again each time the interval elapses, so a check there would print the same line over and over for a figure that repeats its trigger. Start runs once, after the builder has filled in the fields, so each wrong name gives a single line per figure. For the cross-fade I go through all layers, because CrossFadeInFixedTime is called without a layer and then takes the first layer that has the state.

The five float parameters need more care. Start sets all of them on every figure, including those whose value is zero, and a guard's controller probably has no VictoryType or IdleRand at all. Reporting every absent parameter would bury the useful lines under noise. A missing parameter already reads as zero, so a zero value loses nothing, and I report only a non-zero value that has nowhere to go. The SetFloat calls still happen for all five, in the same order and before Fire, so a trigger still finds its values in place.

Take a Poser with weaponLayer 2 on an animator that has two layers, numbered 0 and 1. Today SetLayerWeight(2, 1) is ignored and nothing is printed. With the check, 2 >= 2 holds, so the line says that there is no animator layer 2, and the ignored call follows as before. With three layers, 2 >= 3 is false, nothing is printed and the layer goes to full weight. Similarly, victoryType 4 on a controller without VictoryType gives one line, while victoryType 0 on the same controller gives none.

The ragdoll case sits in Update, inside the countdown test. That test stops passing once ragdollAt has gone below zero, so a warning there also appears only once. If the Ragdoll exists, it is switched on and pushed exactly as now. For an unknown prefab I add the position to the message, because the same prefab may be placed several times, and the position shows which instance is missing. The comment above Place says that the figure is simply left out, so it has to mention the warning too.

A test should pin down that a figure with correct names prints nothing, that a misspelt trigger with a short interval prints one line however long the scene runs, and that a zero parameter stays quiet on a controller that lacks it. It should also confirm that Place still answers nullptr for an unknown name. The text goes only to stderr, so whoever runs the demo sees extra output only when something is actually missing. It still has to be checked that the current models produce no lines. If one does, the warning has found a real mismatch.

@@ -8,6 +8,7 @@
  */
 #include "scenes/demos/CharacterDemo.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,11 @@
 using namespace engine;
 
 namespace {
+
+// Reports a mistake in the lineup on stderr. The scene carries on without the part that is missing.
+void Warn(const std::string& figure, const std::string& problem) {
+    std::fprintf(stderr, "CharacterDemo: %s: %s\n", figure.c_str(), problem.c_str());
+}
 
 // Keeps one figure doing its thing: a state's parameters, a repeated trigger or cross-fade.
 class Poser : public Behaviour {
@@ -48,13 +54,32 @@
     // already set when the animator acts on it.
     void Start() override {
         anim_ = GetComponent<Animator>();
-        if (!anim_) return;
-        anim_->SetFloat("Speed", speed);
-        anim_->SetFloat("IdleType", idleType);
-        anim_->SetFloat("IdleRand", idleRand);
-        anim_->SetFloat("VictoryType", victoryType);
-        anim_->SetFloat("LeftRight", leftRight);
+        if (!anim_) {
+            Warn(gameObject->name, "no Animator, its pose is not set");
+            return;
+        }
+        // The animator ignores names it lacks. A missing parameter reads as zero anyway, so only a
+        // non-zero value is worth a warning.
+        auto set = [this](const char* parameter, float value) {
+            if (value != 0 && !anim_->HasParameter(Animator::StringToHash(parameter)))
+                Warn(gameObject->name, std::string("no animator parameter ") + parameter);
+            anim_->SetFloat(parameter, value);
+        };
+        set("Speed", speed);
+        set("IdleType", idleType);
+        set("IdleRand", idleRand);
+        set("VictoryType", victoryType);
+        set("LeftRight", leftRight);
+        if (weaponLayer >= anim_->layerCount() && weaponLayer > 0)
+            Warn(gameObject->name, "no animator layer " + std::to_string(weaponLayer));
         if (weaponLayer > 0) anim_->SetLayerWeight(weaponLayer, 1);
+        // Checked here and not in Fire, so that a repeated name is reported once.
+        if (!trigger.empty() && !anim_->HasParameter(Animator::StringToHash(trigger)))
+            Warn(gameObject->name, "no animator trigger " + trigger);
+        bool stateKnown = crossFade.empty();
+        for (int i = 0; !stateKnown && i < anim_->layerCount(); ++i)
+            stateKnown = anim_->HasState(i, Animator::StringToHash(crossFade));
+        if (!stateKnown) Warn(gameObject->name, "no animator state " + crossFade);
         Fire();
     }
     void Update() override {
@@ -62,7 +87,9 @@
         // first test fail from then on. With 0.2 s frames, 0.5 goes to 0.3, 0.1 and -0.1, so the
         // figure drops on the third frame.
         if (ragdollAt >= 0 && (ragdollAt -= Time::deltaTime) < 0) {
-            if (auto* rag = GetComponent<Ragdoll>()) {
+            auto* rag = GetComponent<Ragdoll>();
+            if (!rag) Warn(gameObject->name, "no Ragdoll, it does not drop");
+            if (rag) {
                 // The ragdoll is switched on first so that its bodies are live when the push
                 // arrives. Index 9 needs a ragdoll with at least ten bodies.
                 rag->SetActive(true);
@@ -91,10 +118,13 @@
 
 // Instantiates a registered prefab by name, turned yaw degrees about the vertical. Returns null
 // for an unknown name, so callers that go on to use the object check it first and the figure is
-// simply left out.
+// simply left out, with a warning that says where it would have stood.
 GameObject* Place(const char* prefab, Vector3 at, float yaw) {
     Prefab* p = Prefab::Find(prefab);
-    if (!p) return nullptr;
+    if (!p) {
+        Warn(prefab, "no such prefab, nothing placed at " + at.ToString());
+        return nullptr;
+    }
     GameObject* go = Instantiate(*p, at, Quaternion::Euler(0, yaw, 0));
     return go;
 }
